A contact record promises normals that point from its fixture A to its fixture B. Push also accepts a contact that lists the same pair the other way round, yet stores that contact's manifold and normal unchanged, so part of the record points backwards and collision scripts can read a reversed normal. Every manifold in a record should read in that record's own A and B order, both the local manifold and the world one. World values that Box2D leaves unset, such as a sensor contact's normal, should be kept as zero instead of arbitrary memory.

A PhysicsContactRecord has one fixtureA and one fixtureB, and a new record takes them from the contact that creates it. Later contacts for the same pair add manifolds to that record. Whoever reads the record has only those two pointers to say which side is A, so each manifold in it has to use the same assignment.

The matching condition in Push accepts two cases: the contact's fixtures equal the record's in the same order, or they equal them exchanged. Both cases then reach the same CopyManifold call, which receives the record and the contact but nothing about which case applied. That lost piece of information is the cause of the problem.

CopyManifold then assigns the contact's b2Manifold as it stands and sets kept.normal to world.normal. Box2D computes that normal from the contact's own fixture A to its own fixture B. For an exchanged contact, this is the direction from the record's B to the record's A, the opposite of what the record states.

Take a pair where the first contact lists fixtures F and G with the world normal (1, 0). The record gets F as fixtureA, G as fixtureB and (1, 0) in slot 0. A second contact lists G and F for the same touch, so its world normal is (-1, 0). Today slot 1 holds (-1, 0), although F to G is still (1, 0). With the change, slot 1 holds (1, 0) and agrees with slot 0.

This matters outside the record. The world's GetCollisionNormal gives scripts a unit vector from A to B, looked up by a point's index across all the manifolds, so a script that loops over the points could see the direction reverse partway through. Exchanged contacts are probably rare, since the library has to make the pair's contact anew in the other order while the record is still pending. The condition allows for them explicitly, though, so what it admits should be stored correctly.

I considered starting a second record for the exchanged order. That would break the rule of one record per pair, and the collision pass would then probably run the pair's events twice. Exchanging the record's fixtureA and fixtureB is no better, because it would make the manifolds already stored wrong instead. Turning the incoming copy round is the only option that leaves the rest of the record alone.

The comparison therefore has to yield three answers instead of two: another pair, the same order, or the exchanged order. A small enum returned by a helper expresses this, and Push passes the answer on to CopyManifold. A fixture that is gone is null in the record, so neither comparison matches it and such a record still counts as holding another pair. A new record always passes the same order, because it takes its fixtures from that very contact.

Negating the world normal is not enough, because the record also keeps the local b2Manifold, whose fields have an A side and a B side. In an e_faceA manifold the reference normal and face centre belong to fixture A and the clip points to fixture B, while e_faceB is the mirror of that. Exchanging the fixtures therefore only changes the type, and the coordinates are already in the right frames.

The e_circles type has no mirrored twin, so its data has to move. Its localPoint is a point in A's frame and the localPoint of its single contact point is one in B's frame, so the two values trade places. The contact feature ids also name an index and a type for each side. For example, indexA 2 with typeA face and indexB 1 with typeB vertex becomes indexA 1 with typeA vertex and indexB 2 with typeB face.

The impulses in the manifold points need no change. The normal impulse is a magnitude along the normal. The tangent impulse acts along a tangent derived from the normal, so the tangent reverses when the normal does, and the body that receives the positive impulse is exchanged as well. The two reversals cancel. The world points also stay as they are, since a position in the room does not depend on which fixture is called A.

Contacts without points need care before anything is negated. A sensor contact's manifold has a pointCount of 0, and Box2D then returns from filling the b2WorldManifold without setting the normal. The present code copies that unset normal, and it always copies both entries of the point array even when only one was computed. Negating an unset value would add arithmetic on memory that was never written.

So the kept normal starts at zero and is replaced only when the manifold has points, and the point entries from pointCount onwards become zero. For a sensor contact, the stored normal goes from whatever the stack held to (0, 0). For a contact with one point, points[0] is unchanged and points[1] becomes (0, 0). The function that turns a manifold round also returns at once when there are no points, because the manifold's type may not have been set either.

The work happens on the record's copy and never on the contact's manifold, which Box2D keeps using to warm start the next solve. The full-record branch still comes before the copy, so a pair at its limit gets the same warning and stays as it was, whichever order the contact lists. Contacts in the record's own order keep the same local manifold, normal and counted points as today. I still have to check that the map lookup ahead of this branch yields one entry for both orders, since otherwise the exchanged case would not be reached.

A test should push a contact for a pair and then one with the fixtures exchanged, and expect one record whose two world normals agree. It should cover a face manifold, checking the type and the feature ids, and a circle manifold, checking that the two local points trade places. It should also confirm that the contact's own manifold is unmodified and that a sensor contact yields a zero normal with a PointCount of 0.

@@ -4,9 +4,14 @@
  * BeginContact for sensors and from PostSolve for solved contacts. Push uses the m_byPair map to
  * find a pair's existing record, and Pop hands records back from the top. The stack's count
  * decides which records are live; storage and map entries can remain after it drops.
+ *
+ * The contact that starts a record decides which fixture is its A and which its B. A later contact
+ * may list the pair the other way round; its manifold is then turned to the record's order, so
+ * that every normal of a record points from its A to its B.
  */
 #include "physics/physics_contacts.h"
 
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
@@ -21,19 +26,68 @@
 
 constexpr int32_t kStackGrowth = 10;
 
+// How the two fixtures of a contact stand against those of a record.
+enum class PairOrder { Other, Same, Swapped };
+
+// Same or Swapped when the record holds both fixtures; Other when it holds another pair, or names
+// null for a fixture that is gone.
+PairOrder OrderIn(const PhysicsContactRecord& record, const b2Fixture* a, const b2Fixture* b) {
+    if (record.fixtureA == a && record.fixtureB == b) return PairOrder::Same;
+    if (record.fixtureA == b && record.fixtureB == a) return PairOrder::Swapped;
+    return PairOrder::Other;
+}
+
+// Turns a manifold into the one that describes the same touch with the two fixtures exchanged. The
+// impulses stay as they are: the directions they act along and the bodies they act on are both
+// exchanged, which cancels out.
+void SwapManifold(b2Manifold* manifold) {
+    // Without points there is nothing to exchange, and the type may never have been set.
+    if (manifold->pointCount == 0) return;
+    switch (manifold->type) {
+    case b2Manifold::e_circles:
+        // The manifold's own point is in A's frame, that of its single contact point in B's.
+        std::swap(manifold->localPoint, manifold->points[0].localPoint);
+        break;
+    // The normal and the face centre are in the frame of the face's owner and the clip points in
+    // the other fixture's, so only the owner's name changes.
+    case b2Manifold::e_faceA:
+        manifold->type = b2Manifold::e_faceB;
+        break;
+    case b2Manifold::e_faceB:
+        manifold->type = b2Manifold::e_faceA;
+        break;
+    }
+    for (int32_t i = 0; i < manifold->pointCount; ++i) {
+        b2ContactFeature& feature = manifold->points[i].id.cf;
+        std::swap(feature.indexA, feature.indexB);
+        std::swap(feature.typeA, feature.typeB);
+    }
+}
+
 // Copies are taken because the library updates or frees its contact later. The caller must ensure
-// the record has a free manifold slot.
-void CopyManifold(PhysicsContactRecord* record, b2Contact* contact) {
+// the record has a free manifold slot and holds the contact's pair, in the order it passes; the
+// copies are in the record's order, and the contact's own manifold is left alone.
+void CopyManifold(PhysicsContactRecord* record, b2Contact* contact, PairOrder order) {
     const int32_t slot = record->manifoldCount;
-    record->manifolds[slot] = *contact->GetManifold();
+    b2Manifold& manifold = record->manifolds[slot];
+    manifold = *contact->GetManifold();
+    if (order == PairOrder::Swapped) SwapManifold(&manifold);
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
     PhysicsContactRecord::WorldManifold& kept = record->worldManifolds[slot];
-    kept.normal = world.normal;
-    // The whole point array is copied; the matching manifold's pointCount tells how many entries
-    // count.
-    for (int32_t i = 0; i < b2_maxManifoldPoints; ++i)
-        kept.points[i] = world.points[i];
+    // The library fills a world manifold only as far as the contact has points; with none, as for
+    // a sensor, not even the normal is set. What it leaves unset is kept as zero.
+    kept.normal.SetZero();
+    if (manifold.pointCount > 0)
+        kept.normal = order == PairOrder::Swapped ? -world.normal : world.normal;
+    // The matching manifold's pointCount tells how many entries count. A point is the same place
+    // in the world whichever fixture is A, so the points need no turning.
+    for (int32_t i = 0; i < b2_maxManifoldPoints; ++i) {
+        if (i < manifold.pointCount)
+            kept.points[i] = world.points[i];
+        else
+            kept.points[i].SetZero();
+    }
     record->manifoldCount = slot + 1;
 }
 
@@ -80,14 +134,14 @@
         // extended.
         if (index < m_count) {
             PhysicsContactRecord& record = m_records[index];
-            if ((record.fixtureA == a && record.fixtureB == b) ||
-                (record.fixtureA == b && record.fixtureB == a)) {
+            const PairOrder order = OrderIn(record, a, b);
+            if (order != PairOrder::Other) {
                 // A full record keeps the manifolds it has; the new one is dropped with a warning.
                 if (record.manifoldCount >= PhysicsContactRecord::kManifolds) {
                     OutputConsole->Output("WARNING: Too many manifolds in collision\n");
                     return;
                 }
-                CopyManifold(&record, contact);
+                CopyManifold(&record, contact, order);
                 return;
             }
         }
@@ -101,7 +155,8 @@
     record.manifoldCount = 0;
     record.fixtureA = a;
     record.fixtureB = b;
-    CopyManifold(&record, contact);
+    // This contact's order becomes the record's; later manifolds of the pair are turned to it.
+    CopyManifold(&record, contact, PairOrder::Same);
 }
 
 // The returned record keeps its contents but its slot is free again, so it is valid only until the
